Look-ups in the catalog return the first match. When a remote list holds two checkpoints, networks or tags with the same id, or two checkpoints or networks with the same name, the later one is silently unreachable through that look-up. Likewise, when tags of one type disagree on the type's name, the first tag's name is used without a word. Loading these lists should log a warning for each such entry, saying which entry it is, which earlier one wins and over what value. Entries without a name should not count as sharing one. Look-up results and list contents must stay as they are.

Every look-up here goes through `findFirst()`, which runs `std::find_if` over a list and returns a pointer to the first hit or null. That is the documented contract, and it is fine as long as keys are unique. Nothing checks that they are. The load functions assign whatever `parseList()` gives them, and `loadTags()` logs only the size of the list, so a repeated `tag_id` leaves no trace.

The consequence is an entry that exists in the vector and may well appear in a picker, but cannot be reached by its key. Code that holds an id and asks the catalog for the record gets the earlier entry instead. The prompt assembly resolves tags, networks and checkpoints by id in this way, so a repeated id would probably show up as a wrong prompt rather than as an error.

Names deserve the same attention for checkpoints, because a checkpoint's `model_name` is the file name only up to its first dot. Two files such as photoreal.v1 and photoreal.v2 therefore both end up with the name photoreal, even though whoever wrote the list sees two distinct files. The picture settings look a checkpoint up by that name, so this collision is easy to create and hard to notice.

The third case is the tag type. `getTagTypeByTypeId()` states in its comment that tags of one type are taken to share a type name, and it lets the first tag answer. That is an assumption about remote data, and today nothing says when the data breaks it.

I do not want to reject or drop such entries. The first-match rule is a promise to callers, the lists are public, and a screen that walks them should keep seeing what it sees now. A list with a repeated id is also still mostly usable, unlike one with an entry that cannot be converted. A warning is the right weight: the catalog loads as before, and the person maintaining the remote lists has something to act on.

The check belongs in the load functions, right after each list is assigned. Putting it in the look-ups would cost a full scan on each call and repeat the same line every time. Putting it in `parseList()` would not work well either, because that template knows nothing about which members serve as keys, and the surprise-me prompts have none. At load time the whole list is at hand, and both the individual loaders and `loadFromTexts()` are covered.

The report is only useful if it means the same thing as the look-up. I therefore let `findFirst()` take a pointer to the member to compare and the value to compare it with, instead of a lambda. The new `reportRepeats()` takes the same kind of member pointer. The look-up by name then says `&AiModelCheckpoint::model_name`, and so does the report. The comparison stays the plain `==` that the lambdas use, so results and case sensitivity do not move. The deduced owner type of the pointer may be a base of the record, which is needed because `id` is declared in `AiModel`.

For finding repeats I use a `QHash` from value to the index of the first entry that has it, filled in list order. A nested scan would also do, but it is quadratic in the length of a list whose size the app does not control. `QHash` handles both `int` and `QString` keys, and Qt is already what this code is built on. A small helper, `firstPlace()`, records an index when the value is new and returns the earlier index otherwise, so both reports share that step.

Take two checkpoints, the first with id 4823 and the second with id 4900, both with `model_name` "photoreal". Today `getCheckpointByName("photoreal")` returns the one with id 4823, and the log does not say that the other is passed over. Afterwards the same call returns the same record, and loading also logs: AiData: entry 1 of "ns_game_checkpoints" repeats the model_name of entry 0 and is not found by it: photoreal. The ids differ, so there is no line about them, and `getCheckpointById(4900)` still finds the second one.

For tags, take two entries that both have `type_id` 3, the first with `tag_type_name` "Place" and the second with "Location". `getTagTypeByTypeId(3)` gives "Place" now and will continue to. The new warning says that entry 1 names type 3 "Location", and that entry 0 comes first and names it "Place". If the two tags also shared a `tag_id`, that would be a separate line, because it is a separate problem with a separate fix.

Missing values need a decision. A name that the remote data lacks is a null `QString`, which compares equal to an empty one, so several nameless networks would all look like repeats of each other. Nobody sensibly looks an entry up by an empty name, so empty names are skipped. In the same spirit, a later tag with an empty type name is not reported as disagreeing. If the first tag of a type has the empty name and a later one has a real name, that is reported, because then the look-up really answers with nothing. Ids are always counted: a missing id keeps its default of 0, and two such entries do hide one another.

With three or more entries sharing a value, each later one gets its own line and points to the first, since that is the one the look-up returns. Indexes are zero-based places in the list. An empty list produces no lines, so a text that fails to load adds no warnings of this kind. In `loadCheckpoints()` the reports have to come before the early return for a disabled info level, otherwise they would vanish together with the JSON dump.

The line texts need care because names come from outside and might contain something like %1. `QString::arg()` scans the result of the previous call, so a remote text has to go in last. In the type-name warning there are two such texts, and they go into one two-argument `arg()` call that replaces both at once. The walk exists purely for the log, so both reports return at once when warnings are disabled for the generation category.

Tests should pin the warning for a repeated id and for a repeated `model_name`, with the exact line, and check that the look-up still returns the first entry and that the list keeps both. A list of networks without display names should give no name warning. For tags, one case should have two names for one type, and another should have a later tag without a type name and expect silence. A list with distinct keys should log no warnings from these reports.

@@ -4,13 +4,18 @@
  * general one, and then replaces its list, even when the result is empty. The look-ups return
  * pointers into these vectors, so a pointer holds only until that list is loaded again. Nothing
  * here takes a lock.
+ *
+ * The first match answers a look-up. Loading therefore logs a warning for an entry that repeats
+ * the id or the name of an earlier one, and for a tag that gives its type a second name.
  */
 #include "generation/AiData.h"
 
 #include "generation/AiDataRecordsJson.h"
 #include "platform/Log.h"
 
+#include <QHash>
 #include <algorithm>
+#include <cstddef>
 
 namespace Tavelo {
 namespace {
@@ -63,11 +68,81 @@
     return records;
 }
 
-// The decltype only names the pointer type and evaluates nothing, so an empty list is fine here.
-template <typename List, typename Matches>
-auto findFirst(const List& list, Matches matches) -> decltype(&list.front()) {
-    const auto it = std::find_if(list.begin(), list.end(), matches);
+// The first entry whose `field` equals `value`, or null. The look-ups and reportRepeats() name the
+// same members, so a report is about exactly the entries that a look-up passes over.
+template <typename Record, typename Owner, typename Value>
+const Record* findFirst(const std::vector<Record>& list, Value Owner::*field, const Value& value) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const Record& entry) { return entry.*field == value; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Whether a key is no key at all. An id always counts, its default 0 included; texts that the
+// remote data lacks are null and would otherwise all look like repeats of each other.
+bool isMissing(int) {
+    return false;
+}
+
+bool isMissing(const QString& name) {
+    return name.isEmpty();
+}
+
+// The index of the first entry with this value; `index` itself, now remembered, for a new value.
+template <typename Value>
+std::size_t firstPlace(QHash<Value, std::size_t>& places, const Value& value, std::size_t index) {
+    const auto known = places.constFind(value);
+    return known == places.cend() ? *places.insert(value, index) : *known;
+}
+
+// Warns of each entry that a look-up by `field` cannot reach, because an earlier entry has the
+// same value. The list itself stays as it is.
+template <typename Record, typename Owner, typename Value>
+void reportRepeats(const std::vector<Record>& list, const char* key, Value Owner::*field,
+                   const char* fieldName) {
+    if (!Log::generation().isWarningEnabled())
+        return;
+    QHash<Value, std::size_t> places;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Value& value = list[i].*field;
+        if (isMissing(value))
+            continue;
+        const auto first = firstPlace(places, value, i);
+        if (first == i)
+            continue;
+        // The value may be a remote text with a "%1" of its own, so it goes in last.
+        Log::warning(QStringLiteral("AiData: entry %1 of \"%2\" repeats the %3 of entry %4 and is "
+                                    "not found by it: %5")
+                         .arg(i)
+                         .arg(QLatin1String(key))
+                         .arg(QLatin1String(fieldName))
+                         .arg(first)
+                         .arg(value),
+                     Log::generation());
+    }
+}
+
+// Warns of each tag whose type name differs from that of the first tag of its type, which is the
+// one that getTagTypeByTypeId() gives.
+void reportTypeNames(const std::vector<AiData::Tag>& tags) {
+    if (!Log::generation().isWarningEnabled())
+        return;
+    QHash<int, std::size_t> places;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const auto& tag = tags[i];
+        const auto first = firstPlace(places, tag.type_id, i);
+        const QString& usedName = tags[first].tag_type_name;
+        if (isMissing(tag.tag_type_name) || tag.tag_type_name == usedName)
+            continue;
+        // Both names are remote texts: one arg() call puts them in together.
+        Log::warning(QStringLiteral("AiData: entry %1 of \"%2\" names type %3 \"%5\"; entry %4 "
+                                    "comes first and names it \"%6\"")
+                         .arg(i)
+                         .arg(QLatin1String(AiData::KEY_TAGS))
+                         .arg(tag.type_id)
+                         .arg(first)
+                         .arg(tag.tag_type_name, usedName),
+                     Log::generation());
+    }
 }
 
 } // namespace
@@ -87,12 +162,17 @@
 
 void AiData::loadTags(std::string_view text) {
     tags = parseList<Tag>(text, KEY_TAGS, CatalogJson::tagFromJson);
+    reportRepeats(tags, KEY_TAGS, &Tag::tag_id, "tag_id");
+    reportTypeNames(tags);
     Log::info(QStringLiteral("load tags: %1").arg(tags.size()), Log::generation());
 }
 
 void AiData::loadCheckpoints(std::string_view text) {
     checkpoints =
         parseList<AiModelCheckpoint>(text, KEY_CHECKPOINTS, CatalogJson::checkpointFromJson);
+    // A model_name ends at the first "." of the file name, so two files can share one.
+    reportRepeats(checkpoints, KEY_CHECKPOINTS, &AiModelCheckpoint::id, "id");
+    reportRepeats(checkpoints, KEY_CHECKPOINTS, &AiModelCheckpoint::model_name, "model_name");
     // The whole list as JSON is a sizeable part of a catalog load: made only
     // when the line is written.
     if (!Log::generation().isInfoEnabled())
@@ -106,6 +186,9 @@
 void AiData::loadAdditionalNetworks(std::string_view text) {
     additionalNetworks = parseList<AiModelAdditionalNetwork>(text, KEY_ADDITIONAL_NETWORKS,
                                                              CatalogJson::networkFromJson);
+    reportRepeats(additionalNetworks, KEY_ADDITIONAL_NETWORKS, &AiModelAdditionalNetwork::id, "id");
+    reportRepeats(additionalNetworks, KEY_ADDITIONAL_NETWORKS,
+                  &AiModelAdditionalNetwork::display_name, "display_name");
 }
 
 void AiData::loadSurpriseMePrompts(std::string_view text) {
@@ -117,26 +200,24 @@
 }
 
 const AiData::AiModelCheckpoint* AiData::getCheckpointById(int id) const {
-    return findFirst(checkpoints, [id](const auto& checkpoint) { return checkpoint.id == id; });
+    return findFirst(checkpoints, &AiModelCheckpoint::id, id);
 }
 
 const AiData::AiModelCheckpoint* AiData::getCheckpointByName(const QString& model_name) const {
-    return findFirst(checkpoints,
-                     [&](const auto& checkpoint) { return checkpoint.model_name == model_name; });
+    return findFirst(checkpoints, &AiModelCheckpoint::model_name, model_name);
 }
 
 const AiData::AiModelAdditionalNetwork* AiData::getAdditionalNetworkById(int id) const {
-    return findFirst(additionalNetworks, [id](const auto& network) { return network.id == id; });
+    return findFirst(additionalNetworks, &AiModelAdditionalNetwork::id, id);
 }
 
 const AiData::AiModelAdditionalNetwork*
 AiData::getAdditionalNetworkByName(const QString& display_name) const {
-    return findFirst(additionalNetworks,
-                     [&](const auto& network) { return network.display_name == display_name; });
+    return findFirst(additionalNetworks, &AiModelAdditionalNetwork::display_name, display_name);
 }
 
 const AiData::Tag* AiData::getTagById(int id) const {
-    return findFirst(tags, [id](const Tag& tag) { return tag.tag_id == id; });
+    return findFirst(tags, &Tag::tag_id, id);
 }
 
 std::vector<int> AiData::getTagTypeIds() const {
@@ -150,8 +231,9 @@
 }
 
 QString AiData::getTagTypeByTypeId(int type_id) const {
-    // Tags of one type are taken to share a type name, so the first one answers for the type.
-    const auto* tag = findFirst(tags, [type_id](const Tag& t) { return t.type_id == type_id; });
+    // Tags of one type are taken to share a type name, so the first one answers for the type;
+    // loadTags() warns of a tag that names it differently.
+    const auto* tag = findFirst(tags, &Tag::type_id, type_id);
     return tag ? tag->tag_type_name : QString();
 }
 
